The card tests leave parts of the search loosely checked. A list cut short by its capacity is judged by its length alone, the search over two cards never compares paths, and a folder path with no room for a name is tried with the count but not the list. Making the folders with two cards in, folders named like files, names with inner dots and a search without a card should be covered too. The tests should compare whole results in these cases, so that a wrong entry or a write past the array fails here and not during a HotSync.

The weakness is in what the present checks accept. The capacity case at the end of the listing test sets `found` to 2, passes an array of two entries and checks that the call answers 1 and that `found` is still 2. It does not look at the entries. A list holding the same file twice, or two entries with empty paths, would pass. So would a call that wrote a third entry behind the array, unless the write happened to crash.

The search over two volumes has the same problem in another form. For the first two entries the test checks the name and the volume, and for the third only the volume. No path is compared there, although a path and its volume are what anyone needs to open the file. If `NoxFindCardFiles` gave the third entry the name or the path of the second, these lines would not notice.

The folder path without room is the third gap. The test fills `path` with 'a', puts '/' in front, and calls `NoxCountCardFiles` once without a terminator and once with the terminator in the last byte. `NoxListCardFiles` takes the same caller buffer, but it is not called with either path. The header promises that the list holds the files that the count counts, so the expected outcome is an empty list. The list is also the call that writes into an array, which makes it the more important one to try.

I want one way of comparing a whole entry instead of more single checks. `NOX_CARDFILE` has three members, and a separate expectation for each member of each entry is exactly how the third entry came to be half checked. I therefore turn an entry into one string of volume, name and path, and compare vectors of such strings. Google Test prints both vectors on a mismatch, so a failure shows every member. An equality operator for the structure would also compare, but it would print raw bytes, and a test has no reason to give the engine's type an operator.

The second helper wraps `NoxListCardFiles`. It allocates one entry more than the capacity it tells the call, sets every byte to 0x5A, and afterwards requires that all bytes behind the filled entries still hold 0x5A. It also rejects a `found` that is negative or above the capacity before using it as an index. That check has to record a failure and return an empty vector, because a fatal assertion cannot be used in a function that returns a value.

With the helper, the capacity case can run over several capacities. I first list with room for 8 and require 4 entries. Then I try capacities 1 to 5 and compare each result with the beginning of the whole list. The header says that entries come in the walk's order, so a shorter capacity has to give a prefix of the longer list. This avoids writing down how files and subfolders interleave, which the existing comments deliberately leave open.

Take capacity 2 as an example. Today the outcome is `found` equal to 2 and nothing more. Under the new loop the two entries must equal the first two of the whole list in volume, name and path, and the spare third entry must still be 0x5A throughout. With capacity 5 the expected length is the smaller of 5 and 4, so four entries are compared and the two left over must be untouched. I set `path` afresh for every round, so one round cannot influence the next.

In the same test I add two counts beside the first one. Asking for ".DAT" must also give 4, because the header says that case is ignored, and the existing file list only varies the case of a file name. Counting from the Plans folder must give 2, since one matching file lies in Plans and one in its 2026 subfolder, and the path must come back with a slash. This shows that a search covers the folder it is given and what lies below it, and does not climb to the parent.

For the search over two cards I keep the check of `count` and the one of the vector's size, and replace the five member checks with one comparison of three complete entries. Nothing that is checked now is lost: the names and volumes are part of the strings, and the order is part of the vector. The third entry gains its name, UserDB, and all three gain their paths in the application folder.

The search with an empty path deserves a second round. At present only one card has the Launcher folder, so the expected count is 1 and the entry is Game.dat. That would also hold if the default folder were searched on one card only. I make the same folder on the `ann` card, put Quiz.dat in it and search again. The expected result is 2 entries, Quiz from `ann` and then Game from `bob`, because the volumes are walked in mounting order.

Making the folders gets its own test with two cards mounted. The header of the card functions speaks of the card's first volume, so the environment must keep the first volume and make its application folder there, and the second card must not even have "/PALM". A second environment then runs over the folders made by the first one. It must answer 1 again, and a file placed in the folder in between must still be counted. I put the first environment in its own block, so that its storage context is gone before the next one starts.

Two more rules about names fit in a small test. A folder called Old.dat, and an empty folder called Empty.dat inside it, end in the extension but are not files, so they must not be counted. The file Menu.v2.dat inside Old.dat must be found under the name Menu.v2, and Plan.dat.dat under Plan.dat, because only the extension at the end is removed. FoodDB.dat.bak does not end in the extension at all. The expected count is therefore 2. I sort both sides by their strings here, since the order is not what this test is about.

The last test covers searches that have nowhere to look. Without a card `NoxFindCardFiles` must return false, set `count` to 0 and empty a vector that held an entry before. With a card that lacks the folder, the count, the list and the search over all volumes must come back empty as well. After `UnmountAll` the old volume number refers to nothing, and counting and listing on it must again find nothing. I start `count` at -1 and `entries` with one element each time, so that leaving them alone is a failure.

Every expectation follows from the comments in the engine's card header and the card file calls, so I expect no change in the engine. The one thing I would still check is that the list refuses an unterminated path in the same place as the count does. Both functions probably share one walk, which would settle it. Apart from the capacity case and the five member checks, the existing checks stay as they are, and the new helpers use only headers that are already included, so the includes need no change.

@@ -49,6 +49,35 @@
     if (VFSFileOpen(volume, path, VFS_MODE_READ, &ref) != VFS_ERR_NONE) return false;
     VFSFileClose(ref);
     return true;
+  }
+
+  // An entry in one line, so that whole lists are compared and a failure shows every member.
+  static std::string Line(std::uint16_t volume, const std::string& name, const std::string& path) {
+    return std::to_string(volume) + " " + name + " " + path;
+  }
+  static std::vector<std::string> Lines(const std::vector<NOX_CARDFILE>& entries) {
+    std::vector<std::string> lines;
+    for (const NOX_CARDFILE& entry : entries) lines.push_back(Line(entry.volume, entry.name, entry.path));
+    return lines;
+  }
+  // Lists with room for `capacity` entries and answers the filled ones as Lines does. The array is
+  // one entry longer than the call is told and holds a known pattern, so that a write behind the
+  // filled entries is seen.
+  static std::vector<std::string> List(std::uint16_t volume, char* path, const char* extension, int capacity) {
+    std::vector<NOX_CARDFILE> entries(static_cast<std::size_t>(capacity) + 1);
+    std::memset(entries.data(), 0x5A, entries.size() * sizeof(NOX_CARDFILE));
+    int found = capacity;
+    EXPECT_EQ(NoxListCardFiles(volume, path, extension, &found, entries.data()), 1);
+    if (found < 0 || found > capacity) {
+      ADD_FAILURE() << found << " entries for a capacity of " << capacity;
+      return {};
+    }
+    const auto* rest = reinterpret_cast<const unsigned char*>(entries.data() + found);
+    const auto* end = reinterpret_cast<const unsigned char*>(entries.data() + entries.size());
+    EXPECT_TRUE(std::all_of(rest, end, [](unsigned char byte) { return byte == 0x5A; }))
+        << "written behind the " << found << " filled entries";
+    entries.resize(static_cast<std::size_t>(found));
+    return Lines(entries);
   }
 
   tv::test::ScopedPrefix prefix_;
@@ -74,6 +103,29 @@
   std::uint16_t unknown = 0;
   EXPECT_EQ(NoxMakeCardFolders(nullptr, &unknown), 0);
   EXPECT_EQ(unknown, 0);
+}
+
+TEST_F(NoxCardTest, MakesTheFoldersOnTheFirstCardOnly) {
+  const std::uint16_t first = palm::vfs::MountCard("First");
+  const std::uint16_t second = palm::vfs::MountCard("Second");
+  ASSERT_NE(first, second);
+  const std::string folder = "/PALM/Programs/Sample/";
+  {
+    CNoxEnvironment env("Sample", tv::test::kCreator, true);
+    EXPECT_EQ(env.CreateCardFolders(), 1);
+    EXPECT_EQ(env.GetCardVolume(), first);
+  }
+  EXPECT_TRUE(FolderExists(first, folder.c_str()));
+  EXPECT_FALSE(FolderExists(second, "/PALM"));
+
+  // The next run finds the folders already there and leaves what they hold.
+  MakeFile(first, folder + "FoodDB.dat");
+  CNoxEnvironment next("Sample", tv::test::kCreator, true);
+  EXPECT_EQ(next.CreateCardFolders(), 1);
+  EXPECT_EQ(next.GetCardVolume(), first);
+  char path[NOX_CARD_PATH_SIZE];
+  SetPath(path, folder.c_str());
+  EXPECT_EQ(NoxCountCardFiles(first, path, ".dat"), 1);
 }
 
 TEST_F(NoxCardTest, CountsAndListsByExtensionDownTheFolders) {
@@ -91,6 +143,12 @@
   SetPath(path, "/PALM/Programs/Trimvantage");
   EXPECT_EQ(NoxCountCardFiles(volume, path, ".dat"), 4);
   EXPECT_STREQ(path, kAppFolder) << "the path is given back with its slash";
+  EXPECT_EQ(NoxCountCardFiles(volume, path, ".DAT"), 4) << "nor does the case of the extension asked for";
+  // From a subfolder the walk goes down only: Daily.dat and the file in 2026.
+  SetPath(path, (app + "Plans").c_str());
+  EXPECT_EQ(NoxCountCardFiles(volume, path, ".dat"), 2);
+  EXPECT_EQ(std::string(path), app + "Plans/");
+  SetPath(path, kAppFolder);
 
   std::vector<NOX_CARDFILE> entries(8);
   // Goes in as the capacity of the array and comes out as the number of entries filled.
@@ -121,13 +179,17 @@
     EXPECT_EQ(entry.volume, volume);
   }
 
-  // A full capacity ends the walk, subfolders included.
-  found = 2;
-  std::vector<NOX_CARDFILE> two(2);
-  // Four files match but the array has room for two; the call still answers 1, so the result alone
-  // does not tell a caller that the list was cut short.
-  EXPECT_EQ(NoxListCardFiles(volume, path, ".dat", &found, two.data()), 1);
-  EXPECT_EQ(found, 2);
+  // A full capacity ends the walk, subfolders included, so a short list is the beginning of the
+  // whole one. The call answers 1 for every capacity (List checks it), so the result alone does not
+  // tell a caller that the list was cut short.
+  const std::vector<std::string> whole = List(volume, path, ".dat", 8);
+  ASSERT_EQ(whole.size(), 4u);
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SetPath(path, kAppFolder);
+    const std::vector<std::string> beginning(whole.begin(), whole.begin() + std::min(capacity, 4));
+    EXPECT_EQ(List(volume, path, ".dat", capacity), beginning);
+  }
 }
 
 TEST_F(NoxCardTest, PathsThatDoNotFitAreSkippedNeverWrittenPast) {
@@ -165,8 +227,10 @@
   std::memset(path, 'a', NOX_CARD_PATH_SIZE);
   path[0] = '/';
   EXPECT_EQ(NoxCountCardFiles(volume, path, ".dat"), 0);
+  EXPECT_TRUE(List(volume, path, ".dat", 4).empty());
   // Now the text ends, but only at the last byte, so there is no room left even for a slash.
   path[NOX_CARD_PATH_SIZE - 1] = '\0';
+  EXPECT_TRUE(List(volume, path, ".dat", 4).empty());
   EXPECT_EQ(NoxCountCardFiles(volume, path, ".dat"), 0);
 }
 
@@ -186,11 +250,13 @@
   ASSERT_EQ(entries.size(), 3u);
   // Volumes are searched in the order they were mounted here, so Ann's one file comes before Bob's
   // two.
-  EXPECT_STREQ(entries[0].name, "FoodDB");
-  EXPECT_EQ(entries[0].volume, ann);
-  EXPECT_STREQ(entries[1].name, "ExerDB");
-  EXPECT_EQ(entries[1].volume, bob);
-  EXPECT_EQ(entries[2].volume, bob);
+  const std::string app = kAppFolder;
+  const std::vector<std::string> onBoth = {
+      Line(ann, "FoodDB", app + "FoodDB.dat"),
+      Line(bob, "ExerDB", app + "ExerDB.dat"),
+      Line(bob, "UserDB", app + "UserDB.dat"),
+  };
+  EXPECT_EQ(Lines(entries), onBoth);
 
   // Without a path each volume's default folder for the type is searched.
   MakeFolders(bob, {"/PALM/Launcher"});
@@ -202,6 +268,18 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(entries[0].path, "/PALM/Launcher/Game.dat");
 
+  // Once both cards have the default folder, both are searched.
+  MakeFolders(ann, {"/PALM/Launcher"});
+  MakeFile(ann, "/PALM/Launcher/Quiz.dat");
+  SetPath(path, "");
+  ASSERT_TRUE(NoxFindCardFiles(path, ".dat", &count, &entries));
+  EXPECT_EQ(count, 2);
+  const std::vector<std::string> inDefaults = {
+      Line(ann, "Quiz", "/PALM/Launcher/Quiz.dat"),
+      Line(bob, "Game", "/PALM/Launcher/Game.dat"),
+  };
+  EXPECT_EQ(Lines(entries), inDefaults);
+
   SetPath(path, "/PALM/Launcher/");
   // entries still holds the result of the search before, so finding it empty shows that a search
   // without a match clears it along with the count.
@@ -210,4 +288,53 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(NoxCardTest, CountsNoFoldersAndCutsOnlyTheLastExtension) {
+  const std::uint16_t volume = AppCard("First");
+  const std::string app = kAppFolder;
+  // Both folders end in the extension; they are walked, never counted.
+  MakeFolders(volume, {app + "Old.dat", app + "Old.dat/Empty.dat"});
+  for (const std::string file : {"Old.dat/Menu.v2.dat", "Plan.dat.dat", "FoodDB.dat.bak"}) {
+    MakeFile(volume, app + file);
+  }
+
+  char path[NOX_CARD_PATH_SIZE];
+  SetPath(path, kAppFolder);
+  EXPECT_EQ(NoxCountCardFiles(volume, path, ".dat"), 2);
+  std::vector<std::string> found = List(volume, path, ".dat", 4);
+  std::vector<std::string> expected = {
+      Line(volume, "Menu.v2", app + "Old.dat/Menu.v2.dat"),
+      Line(volume, "Plan.dat", app + "Plan.dat.dat"),
+  };
+  // Sorted, so the test does not depend on the order of the walk.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(NoxCardTest, FindsNothingWithoutACardOrTheFolder) {
+  char path[NOX_CARD_PATH_SIZE];
+  SetPath(path, kAppFolder);
+  // Values that a search without a match has to replace.
+  int count = -1;
+  std::vector<NOX_CARDFILE> entries(1);
+  EXPECT_FALSE(NoxFindCardFiles(path, ".dat", &count, &entries)) << "no card";
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(entries.empty());
+
+  const std::uint16_t volume = palm::vfs::MountCard("First");
+  SetPath(path, kAppFolder);
+  EXPECT_EQ(NoxCountCardFiles(volume, path, ".dat"), 0) << "no folder";
+  EXPECT_TRUE(List(volume, path, ".dat", 2).empty());
+  count = -1;
+  entries.resize(1);
+  EXPECT_FALSE(NoxFindCardFiles(path, ".dat", &count, &entries));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(entries.empty());
+
+  // The number of a card taken out again stands for nothing.
+  palm::vfs::UnmountAll();
+  EXPECT_EQ(NoxCountCardFiles(volume, path, ".dat"), 0);
+  EXPECT_TRUE(List(volume, path, ".dat", 2).empty());
+}
+
 }  // namespace
